Restart on the pause dialog looks only at the number of lives left. A player whose infinite-life period is running but whose life count is 0 is sent to the lives dialog, although a spent life is free during that period. Restart should go through while infinite life runs. Without infinite life, a player with no lives should still get the lives dialog, with the pause dialog left open.

OnClickRestart decides with a single comparison: if UserModel::Instance().LifeCount() is below 1, it opens the lives dialog and returns, otherwise it calls CloseWith(GameState::Restart). The comparison assumes that a restart always costs a life. UserModel has a second rule, though. While IsInfiniteLife() is true, SetLifeCount ignores a lower value, so spending a life changes nothing. The button never asks about that period, so it demands a life that would not be taken.

The two rules collide when the period begins while the count is 0. SetLifeCount ignores lower values during infinite life, but nothing in its contract says that the stored count is raised when the period starts, so the count can probably stay at 0. With LifeCount() at 0 and IsInfiniteLife() true, the present condition 0 < 1 holds, and the player gets the lives dialog instead of a restart. With the new check, IsInfiniteLife() answers first, the restart counts as affordable, and the dialog closes with GameState::Restart. With LifeCount() at 0 and no infinite life, both versions open the lives dialog and leave this one showing. With LifeCount() at 1, both versions close with Restart.

I put the rule into a small file-local function, CanAffordRestart, which takes the UserModel and returns true during infinite life or when at least one life is left. An extra condition inside the existing if would also work, but it would mix a negated flag with a count, and the reason for the exception deserves its own comment. Topping up the life count from the dialog is the wrong repair: it would hand out a real life that outlasts the period, and this dialog is meant to check the count without changing it. With a positive question, the handler reads more directly if the affordable case closes and returns first, and the lives dialog becomes the fallthrough.

The check still takes nothing from the player, because the Restart notice carries the request onward. Whatever spends the life on that notice has to accept a count of 0 during infinite life. SetLifeCount already ignores the lower value, so that part is probably fine, but I still have to check that the receiver has no life check of its own. The period could also run out between the press and the end of the closing animation. I accept that, since the player pressed the button while the restart was free, and a second check at closing time could only turn a valid press into a refusal. The comment saying that a restart costs a life is no longer true in every case, so it has to change with the condition.

A test should pin down three cases: count 0 with infinite life running publishes one Restart choice and does not open the lives dialog; count 0 without it opens the lives dialog, publishes nothing and leaves the pause dialog open; count 1 without it publishes Restart. The first case fails under the present condition, while the other two guard the behaviour that has to stay.

@@ -16,6 +16,17 @@
 #include "game/meta/UserModel.h"
 
 namespace tt {
+
+namespace {
+
+// Whether the player can pay for a restart. It costs a life, except while infinite life runs: a
+// spent life is free then, so the count does not matter and may well be 0.
+bool CanAffordRestart(UserModel& user) {
+  if (user.IsInfiniteLife()) return true;
+  return user.LifeCount() >= 1;
+}
+
+}  // namespace
 
 void PauseDialog::Init() {
   ConfigMgr& cfg = ConfigMgr::Instance();
@@ -60,15 +71,15 @@
   Close();
 }
 
-// The life count is only checked here, not reduced; the Restart notice is what carries the request
-// onward.
+// The player's lives are only checked here, not reduced; the Restart notice is what carries the
+// request onward.
 void PauseDialog::OnClickRestart() {
-  // A restart costs a life: with none left the lives dialog opens and this one stays.
-  if (UserModel::Instance().LifeCount() < 1) {
-    Provider<IMetaScreens>::Get().OpenLivesDialog();
+  if (CanAffordRestart(UserModel::Instance())) {
+    CloseWith(GameState::Restart);
     return;
   }
-  CloseWith(GameState::Restart);
+  // No life left and no infinite life: the lives dialog opens and this one stays.
+  Provider<IMetaScreens>::Get().OpenLivesDialog();
 }
 
 void PauseDialog::Dismiss() {
